When layoutc fails partway, it leaves OUTPUT_DIR half updated. If a later source has a fault or repeats a layout name, the layouts of earlier sources are already written. If writing an output's content fails, the previous good file has already been truncated. A build that picks up those files mixes old and new table definitions.

A run with a faulty source should leave OUTPUT_DIR as it was, without even creating it. A failure while new contents are being written should leave the existing outputs intact. Messages, exit codes, file contents and the skipping of unchanged files should stay the same.

The loop in main parses one source, then writes each of its layouts before it looks at the next source. ParseLayouts raises ELayoutError at the first fault, so a mistake in the third source is discovered only after the outputs of the first two have gone out. The duplicate check across sources has the same weakness, and its own comment admits it: the layouts of earlier sources are already written when it fires. The exit code is 1, but the directory has changed anyway.

Take OUTPUT_DIR out and two sources, a.txt defining YCLIENT and b.txt defining yclient. Today the first pass writes out/YCLIENT.bin and out/YCLIENT.rc, and then the insert of the upper-case name fails for the second source. The message is "b.txt: layout yclient is defined twice". If a.txt had been changed since the last good run, out now holds its new table definition even though the run as a whole is rejected.

There is a second route to the same kind of damage, inside WriteFile. It opens the target itself with std::ios::trunc, so the old content is gone before any new byte is known to be stored. If the disk fills up, the flush fails and the error is raised correctly, but YCLIENT.bin is by then empty or cut short. The next run would notice the difference and write it again, yet until then a resource script may refer to a damaged binary.

For the first route, the answer is to separate reading from writing. The loop in main keeps its shape and its duplicate check, but it only collects the layouts in a vector. Creating the directory and producing the files come after the loop. With the example above, the new code raises exactly the same message and returns 1, but out is not touched, and if it did not exist it is not created.

For the second route, I could collect every output's content in memory and then write the files directly. That would still truncate a good file before its replacement is safe, so it does not help with a full disk. Instead, each new content goes into a file beside its target, named with ".tmp" appended, and only when all of them have been flushed are they renamed over their targets. Keeping the temporary file in the same directory matters, because a rename normally cannot cross file systems.

This needs some state that outlives a single write, namely which targets have a temporary file waiting, and something has to clean up if an exception passes through. A small class with a destructor fits that better than a vector that main must tidy in its catch block. The target is recorded before the stream is opened, so a half-written temporary file is deleted as well. The destructor uses the error_code form of fs::remove, because a failing clean-up must not throw while another exception is being handled.

The comparison that leaves an unchanged file alone has to survive, since it keeps dependants from being rebuilt. It moves into the staging step unchanged: if the target exists and its bytes equal the new content, nothing is recorded and nothing is renamed. The target's timestamp therefore stays as it is. The comment in ReadFile names WriteFile as the place of that comparison, so it has to name the new place instead.

The guarantee has a limit that I want to be honest about. The renames happen one after another, so if the second of them fails, the first target has already been replaced. Each file is then still either wholly old or wholly new, never cut short, and the remaining temporary files are deleted. Making the whole set switch at once would need a directory swap, which does not suit an OUTPUT_DIR that may hold other files. A rename failure is reported with the existing "cannot be written" text for the target, so the wording a user sees does not depend on the step that failed.

Some smaller effects follow from this design. If both a source and OUTPUT_DIR are unusable, the source's error now comes first, because the directory is created later. An output that is a symbolic link is replaced by a regular file rather than written through, which is probably irrelevant for generated files. The temporary names cannot collide with real outputs, because outputs end in ".bin" or ".rc". If the process is killed, a ".tmp" file may stay behind, but the next run that stages the same target opens it with std::ios::trunc and so overwrites it.

The stream has to be closed before its file is renamed, because Windows would probably refuse to move an open file. The ofstream is local to the staging function, so it is closed on return, well before the renames begin. WriteLayout no longer writes to the final names, so I rename it to StageLayout and hand it the set of outputs. The script's line still names the final binary and not the temporary one, since it is built from the same binary path as before.

A test should run the tool on two sources that share a name in different case and check exit code 1, the message, and that a missing OUTPUT_DIR remains missing. Another should start from good outputs, break the second source and change the first, and compare the directory byte for byte. A successful run should leave no ".tmp" file, and a repeated one should keep the timestamps. A write failure is harder to arrange portably, but a non-empty directory named YCLIENT.bin.tmp makes opening the temporary file fail, and the old YCLIENT.bin must then be intact.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tools/layoutc/LayoutResource.h"
 #include "tools/layoutc/LayoutSource.h"
@@ -19,23 +20,52 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // Sources and existing outputs are both read raw, so the comparison in WriteFile is byte for
-    // byte.
+    // Sources and existing outputs are both read raw, so the comparison in TOutputFiles::Stage is
+    // byte for byte.
     if (!file) throw ELayoutError(path.string() + ": cannot be read");
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// An unchanged file is left alone, so that what is built from it is not built again.
-void WriteFile(const fs::path& path, const std::string& content)
-{
-    if (fs::exists(path) && ReadFile(path) == content) return;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << content;
-    // A failed write shows up only at the flush, which then raises ELayoutError.
-    if (!file.flush()) throw ELayoutError(path.string() + ": cannot be written");
-}
+// The new outputs of a run. Each waits in a ".tmp" file beside its target until Commit renames it into place;
+// those that are not committed are deleted.
+class TOutputFiles {
+public:
+    ~TOutputFiles()
+    {
+        std::error_code ignored;
+        for (const fs::path& path : Staged) fs::remove(Temporary(path), ignored);
+    }
+
+    // An unchanged file is left alone, so that what is built from it is not built again.
+    void Stage(const fs::path& path, const std::string& content)
+    {
+        if (fs::exists(path) && ReadFile(path) == content) return;
+        // Recorded before the file is opened, so that a half-written one is deleted too.
+        Staged.push_back(path);
+        std::ofstream file(Temporary(path), std::ios::binary | std::ios::trunc);
+        file << content;
+        // A failed write shows up only at the flush, which then raises ELayoutError.
+        if (!file.flush()) throw ELayoutError(path.string() + ": cannot be written");
+    }
+
+    // The files are replaced one by one: each is wholly old or wholly new, even if a later rename fails.
+    void Commit()
+    {
+        for (const fs::path& path : Staged) {
+            std::error_code error;
+            fs::rename(Temporary(path), path, error);
+            if (error) throw ELayoutError(path.string() + ": cannot be written");
+        }
+        Staged.clear();
+    }
+
+private:
+    static fs::path Temporary(fs::path path) { return path += ".tmp"; }
+
+    std::vector<fs::path> Staged;
+};
 
 std::string RcString(const std::string& text)
 {
@@ -54,15 +84,15 @@
     return text;
 }
 
-void WriteLayout(const TLayout& layout, const fs::path& outputDir)
+void StageLayout(const TLayout& layout, const fs::path& outputDir, TOutputFiles& outputs)
 {
     const std::vector<uint8_t> bytes = ResourceBytes(layout);
     // The script names the binary by its absolute path, written with forward slashes, so the path
     // resolves from whatever directory the script is compiled in.
     const fs::path binary = fs::absolute(outputDir / (layout.Name + ".bin"));
-    WriteFile(binary, std::string(bytes.begin(), bytes.end()));
-    WriteFile(outputDir / (layout.Name + ".rc"),
-              UpperCase(layout.Name) + " RCDATA " + RcString(binary.generic_string()) + "\n");
+    outputs.Stage(binary, std::string(bytes.begin(), bytes.end()));
+    outputs.Stage(outputDir / (layout.Name + ".rc"),
+                  UpperCase(layout.Name) + " RCDATA " + RcString(binary.generic_string()) + "\n");
 }
 
 }  // namespace
@@ -76,20 +106,24 @@
     }
     try {
         const fs::path outputDir = argv[1];
-        // The directory is created along with any missing parents before the first write.
-        fs::create_directories(outputDir);
-        std::set<std::string> written;
+        // Every source is parsed before anything is written, so a fault in one leaves OUTPUT_DIR alone.
+        std::vector<TLayout> layouts;
+        std::set<std::string> names;
         for (int i = 2; i < argc; ++i) {
             for (const TLayout& layout : ParseLayouts(ReadFile(argv[i]), argv[i])) {
                 // The parser catches duplicates within one source; this set, keyed by upper-case
-                // name, catches them across sources. The layouts of earlier sources are already
-                // written when it fires.
-                if (!written.insert(UpperCase(layout.Name)).second) {
+                // name, catches them across sources.
+                if (!names.insert(UpperCase(layout.Name)).second) {
                     throw ELayoutError(std::string(argv[i]) + ": layout " + layout.Name + " is defined twice");
                 }
-                WriteLayout(layout, outputDir);
+                layouts.push_back(layout);
             }
         }
+        // The directory is created along with any missing parents before the first write.
+        fs::create_directories(outputDir);
+        TOutputFiles outputs;
+        for (const TLayout& layout : layouts) StageLayout(layout, outputDir, outputs);
+        outputs.Commit();
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
